The launcher tests check less than they should. Only the number of buttons is compared with the build list, so a launcher that shows one scene twice and leaves another out still passes. After the way back from a page that is not built, only the scene name is checked, so a launcher that comes back empty or dead goes unnoticed. The tests should check that each other scene has its own button, both at the start and after coming back, and that the launcher can still be used then. A missing button should end the test at once.

The launcher test reads the active scene's name, collects the `Button` components and compares their number with `sceneCountInBuildSettings() - 1`. That number is right for a correct launcher, but it is also right for some broken ones. The objects carry names made of the build index, three spaces and the scene name, and the test that taps "5   Perft" already depends on this format, yet nothing compares the whole set of names with the build list.

The build list has "Ai3D" at index 2 and "Perft" at index 5. Suppose the launcher made two buttons named "5   Perft" and none for "Ai3D". The count would still be one less than the build list, so the present check passes, and the tap on "5   Perft" may well pass too. When names are compared, the expected collection holds "2   Ai3D" once and "5   Perft" once, while the shown one holds "5   Perft" twice and no "2   Ai3D". The comparison fails, and the two printed collections show which scene is missing.

I want a `std::multiset` of names on both sides. A `std::set` would merge two equal names and so hide an extra duplicate, which the present count does catch. With a multiset, equality implies equal sizes, and the expected side has one entry for each index from 1 up to the scene count, so the existing count check is contained in the new one and need not be repeated. A vector would also keep duplicates, but it would tie the test to the order in which the launcher creates its buttons, and the test has no reason to fix that order.

The expected names come from `SceneManager::GetSceneNameByBuildIndex`, so a scene appended to the build list is covered without touching the test. The weakness of computed names is that the format then lives in one helper. I therefore keep the literals "5   Perft" and "1   Human3D" in the taps, where they pin the exact spelling independently of that helper. The Perft test can also check `buildIndex()` against 5, which ties the number in the button's name to the scene that is actually loaded.

The way back has the same gap in a different place. The test taps "Back to the scene list", runs a frame and expects "MenuScene". A launcher that was rebuilt without buttons would satisfy that, since its name is all that is read. The start of the application and the return from a page should meet the same expectation, so one shared helper, `ExpectLauncher`, checks the name, the build index 0 and the buttons in both situations. The name check that both tests make today moves into it unchanged in meaning.

Correct names still do not prove that the buttons respond after a return. A separate test therefore walks to "Human3D" and back twice, checks the launcher after each return, and finally taps "5   Perft". Two rounds matter because the second one starts from a launcher that was itself reached by the way back. Ending in Perft shows that a scene other than the one just visited can also be reached from there. A trace with the visit number tells a failure in the first round from one in the second.

Longer walks make an existing awkwardness worse. `Tap` uses `ASSERT_NE` when the object is missing, but a fatal assertion returns only from `Tap`, as its comment admits, and the calling test carries on. In a walk of five taps, one missing button would be followed by failures that only repeat the first. Googletest's `ASSERT_NO_FATAL_FAILURE` around each call stops the test at that point, and the comment in `Tap` has to change to say so. Having `Tap` return a bool would need a check at each call as well, and would gain nothing over the macro.

I considered tapping every button and checking that its scene opens. That would make this test depend on what each scene does while it is being built, and the developer tool scenes probably have tests of their own. Comparing all the names while following two known buttons keeps the test about the launcher. The single `Frame()` after each tap stays as it is, because the fixture's convention is to run a frame before reading the active scene.

The only new include is `<set>`, and `std::to_string` comes from `<string>`, which is already there. Both helpers can be static because they read only `SceneManager` and `GameObject`. The important thing to pin down is that the same full check holds at the start and after each return, since a difference between those two states is exactly what the present tests would miss.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace app {
@@ -41,12 +42,31 @@
 
     void Tap(const std::string& objectName) {
         GameObject* object = GameObject::Find(objectName);
-        // A fatal assertion leaves only Tap; the calling test goes on, so its later checks may
-        // fail as well.
+        // A fatal assertion leaves only Tap, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+        // to stop there too.
         ASSERT_NE(object, nullptr) << objectName;
         const auto corners = object->GetComponent<platform::RectTransform>()->GetScreenCorners();
         // Opposite corners average to the centre: (10, 20) and (110, 60) give (60, 40).
         input->Tap((corners[0] + corners[2]) * 0.5f);
+    }
+
+    // The object name of the launcher's button for a scene: the build index, three spaces and
+    // the scene name.
+    static std::string ButtonName(int buildIndex) {
+        return std::to_string(buildIndex) + "   " + SceneManager::GetSceneNameByBuildIndex(buildIndex);
+    }
+
+    // The launcher is active and has exactly one button for each other scene, in any order.
+    static void ExpectLauncher() {
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "MenuScene");
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+        std::multiset<std::string> expected;
+        // From 1, because the launcher has no button for itself.
+        for (int i = 1; i < SceneManager::sceneCountInBuildSettings(); ++i) expected.insert(ButtonName(i));
+        std::multiset<std::string> shown;
+        for (const platform::Button* button : GameObject::FindObjectsOfType<platform::Button>())
+            shown.insert(button->gameObject().name);
+        EXPECT_EQ(shown, expected);
     }
 
     std::unique_ptr<platform::Application> application;
@@ -55,28 +75,42 @@
 };
 
 TEST_F(StandInScenes, TheLauncherHasAButtonForEveryOtherScene) {
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "MenuScene");
-    const auto buttons = GameObject::FindObjectsOfType<platform::Button>();
-    // One less than the build list, because the launcher has no button for itself.
-    EXPECT_EQ(static_cast<int>(buttons.size()), SceneManager::sceneCountInBuildSettings() - 1);
+    ExpectLauncher();
 }
 
 TEST_F(StandInScenes, ATapOnAButtonLoadsItsScene) {
-    // The object's name is the build index, three spaces and the scene name, and must match
-    // exactly.
-    Tap("5   Perft");
+    // Written out instead of taken from ButtonName, so that the exact name is pinned here.
+    ASSERT_NO_FATAL_FAILURE(Tap("5   Perft"));
+    application->Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Perft");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 5);
+}
+
+TEST_F(StandInScenes, AGameSceneThatIsNotBuiltLeadsBack) {
+    ASSERT_NO_FATAL_FAILURE(Tap("1   Human3D"));
+    application->Frame();
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Human3D");
+    ASSERT_NO_FATAL_FAILURE(Tap("Back to the scene list"));
+    application->Frame();
+    ExpectLauncher();
+}
+
+TEST_F(StandInScenes, TheLauncherWorksAgainAfterTheWayBack) {
+    // The second visit starts from a launcher that was itself reached by the way back.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(Tap("1   Human3D"));
+        application->Frame();
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "Human3D");
+        ASSERT_NO_FATAL_FAILURE(Tap("Back to the scene list"));
+        application->Frame();
+        ExpectLauncher();
+    }
+    // Another scene than the one just left can be reached too.
+    ASSERT_NO_FATAL_FAILURE(Tap("5   Perft"));
     application->Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Perft");
 }
 
-TEST_F(StandInScenes, AGameSceneThatIsNotBuiltLeadsBack) {
-    Tap("1   Human3D");
-    application->Frame();
-    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Human3D");
-    Tap("Back to the scene list");
-    application->Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "MenuScene");
-}
-
 }  // namespace
 }  // namespace app
